When the window parallel benchmark finds that its runs did not list the same pages, it only says so once for the whole session. Nobody can tell which run went wrong, or whether pages were lost, added or merely reordered, so the comparison has to be repeated by hand.

Please have each run that departs from the first run say so under its own timing line: where the two lists part, and how many pages are missing or extra. A first run that finds nothing should also count as the list to compare with; today it is silently passed over.

The loop in main keeps one reference list, first, and one flag, same. After each run it evaluates same = same && found == first, and then prints only the round, the name and the time. Once same is false it stays false, and nothing records which run turned it. The found strings are local to the loop body, so by the time the session ends the evidence is gone.

That matters here because the benchmark compares three ways of crawling: the window at one page at a time, the window at K pages and the command line. A mismatch in only the K runs suggests a fault in fetching ahead, while a mismatch in only the command line runs points elsewhere. A list that holds the same pages in another order is also a different fault from a list with a page lost, yet both give the same single flag today.

There is a second weakness in the same lines. The reference is chosen by first = first.empty() ? found : first, so an empty list from the very first run is treated as no reference at all. Suppose that run finds nothing and the next one finds "a\nb\n". In the first pass both strings are empty and same stays true. In the second pass first becomes "a\nb\n" just before it is compared with itself, so same is still true. With the new condition, the reference is the list of round 0, which 0, whatever it holds. The second run is then reported as "a instead of no page" at page 1, with 0 pages missing and 2 extra, and same becomes false. Any count taken from first after the loop then also reflects the empty list.

For the report itself I want two facts: the first position where the lists part, and how many pages only one of them holds. The position comes from std::ranges::mismatch on the lists in visiting order. The counts come from std::ranges::set_difference on the views sorted in place, once in each direction. Position alone is not enough, because one lost page shifts every later line and looks like a wholesale difference. Counts alone are not enough either, because a reordering gives 0 in both.

Two small examples show this. With a first list of "a\nb\nc\n" and a later list of "a\nc\n", the present lines only set same to false. The new lines print that page 2 is c instead of b, then 1 page missing and 0 extra. With a later list of "a\nc\nb\n" the position line is identical, but both counts are 0, which tells the reader that only the order changed. The comparison stays as strict as it is now, so a reordered list still counts as a difference.

A few edges need care. When one list is a prefix of the other, mismatch stops at the end of the shorter one, so dereferencing that iterator would be wrong; the text "no page" stands in there. Lines also accepts a last line without a newline, by clamping both the cut and the prefix it removes to the size of the text. A page listed twice in one list and once in the other counts as one extra or missing, because set_difference respects multiplicity. The views point into first and found, which both outlive the call, so no URL is copied except the two that are printed.

I print the report straight after the run's timing line rather than collecting differences for the end. It then sits beside the name of the run it concerns, and no list but first has to be kept. The work happens after took has been measured, so it adds nothing to any run's time. When the lists agree, the timing line is printed exactly as before with nothing under it.

Anything that checks this should pin down three cases: a lost page, a pure reordering and an empty first list, since each gives a different combination of position and counts. The comment at the top of the file describes the output, so it has to mention the new lines as well. The closing verdict probably still reads same, which keeps its meaning, so I leave that flag as a bool.

@@ -1,7 +1,8 @@
 // The window fetching ahead, on a loopback site that answers every request after a fixed delay:
 // the window at one page at a time, the window at K pages at once and `vortaxel-cli --parallel K`,
 // runs alternating. Prints each run, the medians, both ratios, and whether every run found the
-// same pages.
+// same pages; under a run whose list is not the first run's, where the two part and how many pages
+// are missing or extra.
 //
 // usage: QT_QPA_PLATFORM=offscreen vortaxel-window-parallel-bench [PAGES [DELAY_MS [K [ROUNDS]]]]
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -58,6 +61,37 @@
     return cli.Out();
 }
 
+/// The URLs of a found list printed one a line, as views into `list`.
+std::vector<std::string_view> Lines(std::string_view list) {
+    std::vector<std::string_view> lines;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('\n'), list.size());
+        lines.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return lines;
+}
+
+/// Prints how `found` departs from `first`, the first run's list: the page where they part, then how
+/// many pages only one of them holds. Both counts are 0 when only the order differs.
+void PrintDifference(const std::string& first, const std::string& found) {
+    std::vector<std::string_view> expected = Lines(first);
+    std::vector<std::string_view> actual = Lines(found);
+    const auto parting = std::ranges::mismatch(expected, actual);
+    const std::string_view none = "no page";
+    const std::string wanted(parting.in1 == expected.end() ? none : *parting.in1);
+    const std::string got(parting.in2 == actual.end() ? none : *parting.in2);
+    std::printf("  differs from the first run at page %lld: %s instead of %s\n",
+                static_cast<long long>(parting.in1 - expected.begin()) + 1, got.c_str(), wanted.c_str());
+    std::ranges::sort(expected);
+    std::ranges::sort(actual);
+    std::vector<std::string_view> missing;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    std::vector<std::string_view> extra;
+    std::ranges::set_difference(actual, expected, std::back_inserter(extra));
+    std::printf("  pages missing: %zu, pages extra: %zu\n", missing.size(), extra.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +116,14 @@
             double took = 0;
             const std::string found =
                 which == 2 ? CliRun(shop.Root(), width, took) : WindowRun(shop.Root(), which == 0 ? 1 : width, took);
-            first = first.empty() ? found : first;
-            same = same && found == first;
             seconds[which].push_back(took);
             std::printf("round %d %s: %.3f s\n", round + 1, names[which], took);
+            if (round == 0 && which == 0) {
+                first = found;
+            } else if (found != first) {
+                same = false;
+                PrintDifference(first, found);
+            }
         }
     }
     const double one = bench::Median(seconds[0]);
